The pour tests keep the last time of each hook, so a hook that runs twice goes unnoticed. Nor can those times show the order of two hooks that run in the same frame, as the stop and the hand-over do when there is no way back. A pour cut short is tested at one wait, for an ingredient destroyed while pouring. We want the full-pour tests to pin which hooks ran, once each and in order. We also want an ingredient's death, and a controller being disabled, covered during placing, both pour phases, the way back and the last touch.

The fixture keeps its observations in `calls`, a `std::map` from hook name to game time. The comment above it states the limit openly: a hook that runs again overwrites its earlier time. A skipped phase therefore shows as a missing entry, but a repeated phase looks exactly like a correct one whenever the second call falls within the tolerance of the time checks.

Take a routine that wrongly calls `pour` twice in the frame at 1 s. Under the present lines the second call writes the same key with the same time, `calls.count("pour")` is 1, and the check against `pourAt` passes. If the names are also kept in a list, the first row reads pour, pour, stop, handOver. The comparison with pour, stop, handOver then fails and prints both lists.

The order of the hooks has a similar hole. Times order two hooks only if they differ, and they need not. A row with `returns` set to false goes from the end of the pour straight to the last touch and the hand-over, so `stop` and `handOver` are due at the same moment. Two equal times pass the checks for `stopAt` and `handAt` whichever hook came first, although handing an ingredient over before its pouring sound is stopped would be a real fault.

The third matter is the pour that is cut short. The present test runs 90 frames, which puts it at 1.5 s, inside the 3 s wait that follows the pour hook, and destroys `d` there. That covers one wait of the routine. A pour also waits while D is placed, after a second phase, on the way back and after a last touch. Each of those waits can resume with a dead ingredient, and each needs its own check in the routine.

The hooks take a `SceneNode&`, so a resumption that forgets the check has to dereference a dead `NodeRef`. The `Ref` class reports this and then throws, and in a development build the default handler aborts. A missing check at one of those waits is therefore a crash in the kitchen and not a cosmetic slip, which is why I want every wait of a complete row visited.

For the recording I replace the map with a small `CallLog` inside the fixture. It holds `names`, the hooks in the order of their calls with repeats included, and `times`, the last time of each. It answers `count`, `empty`, `clear` and `[]`, so the existing time checks and the `calls.clear()` lines of the table-driven tests read as before. One `clear()` empties both containers, so a case cannot inherit half of the previous record.

A plain second vector beside the map would be less code, but each place that clears or writes one would have to remember the other. I also make `[]` a const lookup through `at`. An assignment such as `calls["open"] = ...` then no longer compiles, so a hook has to go through `add`, and no entry can miss the list. The two lambdas that write their own entry, for `afterReturn` and `open`, move to `add` for that reason.

This changes what a lookup of a missing hook does. Today it inserts the name with time 0, as the comment before the first `ASSERT_TRUE` warns. With `at` it throws, which gtest reports as a failure of the test. The warning has to be reworded, but its advice holds: the list is asserted first, so the lookups after it find their hooks.

In the three tests of whole rows, the `ASSERT_TRUE` on a few `count` calls becomes an `ASSERT_EQ` on the whole list. This is strictly stronger, since equal lists imply that every hook formerly asked for is present. In the table of openings the expected list is built from the flags `ownOpening` and `withPour`, so a case that has no pour action also proves that none was recorded.

For the cuts I use one row with a hook at every phase. With the 1 s of placing, `pourSeconds` of 3, `afterPourSeconds` of 1, the default return wait of 1.01 s and `afterReturnSeconds` of 1, the hooks fall due at 1, 4, 5, 6.01 and 7.01 s. The cuts come at 30, 90, 270, 330 and 390 frames, which are 0.5, 1.5, 4.5, 5.5 and 6.5 s. Each lies about half a second from the nearest hook, so a wait that ends a frame late cannot tip a case into its neighbour.

The cut at 270 frames shows the gain. By then `pour` and `afterPour` have run and `stop` is due half a second later. The present test has no case at that point, so a routine that resumes there without looking at the ingredient passes unnoticed. Under the new lines the ingredient dies there, 600 more frames pass, and the list must still be pour, afterPour. The old case survives as the one at 90 frames, with the same 3 s wait and the same 600 frames afterwards. Since the whole list is compared, neither `stop` nor `handOver` may appear in it.

The second way to cut a pour is to disable its controller. A component owns its routines, and they are stopped when it is disabled. I run 600 frames with the controller off, then switch it on and run 600 more, because a routine that was merely paused would betray itself only after the controller returns. In the cases cut before the way back, D must also still be over the pot, since nothing is left to carry it home. For the later cuts I leave the position alone: whether the homeward tween outlives the controller is a separate question that the pour's contract does not settle.

The death cases need an ingredient each, because the cut destroys it, so every pass of the loop creates its own jug and shadow. The disabling cases can share the fixture's jug if place, angle and shadow scale are restored first. I considered destroying the target too, as the header says that the pour ends when either node dies. Whether every later wait looks at the target still has to be checked, so I keep these cases to the ingredient and the owner.

Lists that stop early prove little if the row would never have gone further. One short test therefore runs the same row uncut and expects all five names, with the hand-over at 7.01 s within the usual frame of tolerance. With it in place, a missing `handOver` in a cut case can be put down to the cut. The opening comment should also name both ways of cutting a pour, and `<vector>` joins the includes for the list.

@@ -1,9 +1,11 @@
 // The kit's pour shape on a small hand-built kitchen: the order and timing of a row's phases,
-// where D returns to, the sorting orders it leaves, and a pour whose ingredient dies.
+// where D returns to, the sorting orders it leaves, and pours cut short at each of their waits,
+// by the death of the ingredient or by the controller being disabled.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../interaction/kit_scene.h"
 #include "interaction/gernal_drag_and_drop_manager.h"
@@ -49,9 +51,27 @@
     SceneNode& tablePlace = e.createNode("table");
     // On a node of its own, so that D can die while the routine's owner lives on.
     PourProbe& ctl = e.createNode("controller").addComponent<PourProbe>();
-    // A hook that runs again overwrites its earlier time, and one that never ran has no entry,
-    // which is how the tests tell that a phase was skipped.
-    std::map<std::string, double> calls;  // hook name -> game time of its call
+    using Names = std::vector<std::string>;
+    // What the hooks did. The names tell a skipped phase, a repeated one and the order of two
+    // hooks that run in the same frame; the times alone could not tell the last two.
+    struct CallLog {
+        Names names;                          // in the order of the calls, repeats included
+        std::map<std::string, double> times;  // hook name -> game time of its last call
+
+        void add(const std::string& name, double when) {
+            names.push_back(name);
+            times[name] = when;
+        }
+        void clear() {
+            names.clear();
+            times.clear();
+        }
+        bool empty() const { return names.empty(); }
+        size_t count(const std::string& name) const { return times.count(name); }
+        // Read-only, so that a hook can be entered through add() alone.
+        double operator[](const std::string& name) const { return times.at(name); }
+    };
+    CallLog calls;
 
     void SetUp() override {
         d.addComponent<ShadowScript>().respectiveShadow = &shadow;
@@ -69,7 +89,38 @@
     PourRow::Action record(const std::string& name) {
         // The name is captured by value because the action is called long after record() has
         // returned.
-        return [this, name](SceneNode&) { calls[name] = e.clock().time(); };
+        return [this, name](SceneNode&) { calls.add(name, e.clock().time()); };
+    }
+    // A row with a hook at every phase and a wait after each but the last. Counted from the drop,
+    // the hooks are due at 1 s (pour), 4 s (afterPour), 5 s (stop), 6.01 s (afterReturn) and
+    // 7.01 s (handOver).
+    PourRow fullRow() {
+        PourRow row;
+        row.pour = record("pour");
+        row.pourSeconds = 3;
+        row.afterPour = record("afterPour");
+        row.afterPourSeconds = 1;
+        row.stopPour = record("stop");
+        row.afterReturn = record("afterReturn");
+        row.afterReturnSeconds = 1;
+        row.handOver = record("handOver");
+        return row;
+    }
+    // A moment inside each wait of fullRow(), about half a second away from the nearest hook.
+    struct Cut {
+        const char* what;
+        int frame;  // frames from the drop to the cut
+        Names ran;  // the hooks called by then, and the only ones that may ever be
+        bool wayBackBegun;
+    };
+    static std::vector<Cut> cuts() {
+        return {
+            {"while D is placed", 30, {}, false},
+            {"during the pour", 90, {"pour"}, false},
+            {"during the second phase", 270, {"pour", "afterPour"}, false},
+            {"on the way back", 330, {"pour", "afterPour", "stop"}, true},
+            {"after the last touch", 390, {"pour", "afterPour", "stop", "afterReturn"}, true},
+        };
     }
 };
 
@@ -154,9 +205,11 @@
         // back.
         const double pourAt = 1.0, stopAt = pourAt + 3.01 + (c.afterPour ? 0.2 : 0),
                      handAt = stopAt + 1.01;
-        // Must come before the lookups below: calls[...] on a missing hook would insert it with
-        // time 0 and blur the failure.
-        ASSERT_TRUE(calls.count("pour") && calls.count("stop") && calls.count("handOver"));
+        // Must come before the lookups below: calls[...] on a missing hook throws, which would
+        // hide which hook it was.
+        const Names due = c.afterPour ? Names{"pour", "afterPour", "stop", "handOver"}
+                                      : Names{"pour", "stop", "handOver"};
+        ASSERT_EQ(calls.names, due);
         // A wait can end only on a frame, so a hook may come up to 1/60 s late; the extra 1e-6
         // covers rounding.
         EXPECT_NEAR(calls["pour"] - t0, pourAt, 1.0 / 60 + 1e-6);
@@ -181,7 +234,7 @@
     row.sortOnReturn = 22;
     row.returnSeconds = 0.8;
     row.afterReturn = [this](SceneNode& dd) {
-        calls["afterReturn"] = e.clock().time();
+        calls.add("afterReturn", e.clock().time());
         // Differs from the 22 set by sortOnReturn, so the final -1 proves that this touch came
         // after the return's sorting and was not overwritten.
         dd.getComponent<Canvas>()->sortingOrder = -1;
@@ -193,7 +246,8 @@
     // The four waits, 1, 0.8, 0.8 and 0.2 s, written as frames at 60 a second, with 3 more for
     // waits that end a frame late: 171 frames for a hand-over due at 2.8 s.
     frames(60 + 48 + 48 + 12 + 3);
-    ASSERT_TRUE(calls.count("afterReturn") && calls.count("handOver"));
+    const Names due{"pour", "stop", "afterReturn", "handOver"};
+    ASSERT_EQ(calls.names, due);
     EXPECT_NEAR(calls["afterReturn"] - calls["stop"], 0.8, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(calls["handOver"] - calls["afterReturn"], 0.2, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(calls["handOver"] - t0, 1 + 0.8 + 0.8 + 0.2, 1.0 / 60 + 1e-6);
@@ -282,7 +336,7 @@
                 // The number returned is how long the routine waits before it goes on, in place of
                 // the placing second. Capturing the case by reference is fine, as the table
                 // outlives the routine's run.
-                calls["open"] = e.clock().time();
+                calls.add("open", e.clock().time());
                 return c.openSeconds;
             };
         if (c.withPour) row.pour = record("pour");
@@ -305,7 +359,14 @@
         // The cast drops the part frame, 7.01 * 60 = 420.6 becoming 420, and the 3 extra frames
         // carry the run past the hand-over.
         frames(static_cast<int>(c.handAt * 60) + 3);
-        ASSERT_TRUE(calls.count("stop") && calls.count("handOver"));
+        // Without a way back the stop and the hand-over share a frame, so only the names show
+        // that the stop came first.
+        Names due;
+        if (c.ownOpening) due.push_back("open");
+        if (c.withPour) due.push_back("pour");
+        due.push_back("stop");
+        due.push_back("handOver");
+        ASSERT_EQ(calls.names, due);
         if (c.withPour) {
             EXPECT_NEAR(calls["pour"] - t0, c.openSeconds, 1.0 / 60 + 1e-6);
         }
@@ -345,22 +406,55 @@
     expectNear(d.worldPosition(), {-4, -2, 0}, "not placed");
 }
 
-TEST_F(PourShape, AnIngredientDestroyedDuringThePourEndsItQuietly) {
-    PourRow row;
-    row.pour = record("pour");
-    row.pourSeconds = 3;
-    row.stopPour = record("stop");
-    row.handOver = record("handOver");
-    ctl.startRoutine(ctl.pourRoutine(&d, &target, row));
-    // 1.5 s in: the pour hook ran at 1 s and the routine is inside its 3 s wait, which would end
-    // at 4 s. D is destroyed in the middle of that wait.
-    frames(90);
-    ASSERT_TRUE(calls.count("pour"));
-    e.destroy(d);
+TEST_F(PourShape, AFullRowLeftAloneRunsEveryHookOnce) {
+    // The measure for the two tests below: what is missing there is missing because of the cut.
+    const double t0 = e.clock().time();
+    ctl.startRoutine(ctl.pourRoutine(&d, &target, fullRow()));
     frames(600);
-    // Neither hook may run on the dead ingredient, even though the controller that owns the
-    // routine is still alive when their times pass.
-    EXPECT_FALSE(calls.count("stop") || calls.count("handOver"));
+    const Names due{"pour", "afterPour", "stop", "afterReturn", "handOver"};
+    ASSERT_EQ(calls.names, due);
+    EXPECT_NEAR(calls["handOver"] - t0, 7.01, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(PourShape, AnIngredientDestroyedAtAnyWaitEndsThePourQuietly) {
+    for (const Cut& c : cuts()) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        // The cut destroys the ingredient, so each case pours one of its own.
+        SceneNode& jug = draggable("pouredJug", g.initialPos);
+        SceneNode& jugShadow = element("pouredJugShadow", {-4, -3, 0}, -4);
+        jug.addComponent<ShadowScript>().respectiveShadow = &jugShadow;
+        ctl.startRoutine(ctl.pourRoutine(&jug, &target, fullRow()));
+        frames(c.frame);
+        ASSERT_EQ(calls.names, c.ran);
+        e.destroy(jug);
+        frames(600);
+        // No later hook may run on the dead ingredient, even though the controller that owns the
+        // routine is still alive when their times pass.
+        EXPECT_EQ(calls.names, c.ran);
+    }
+}
+
+TEST_F(PourShape, AControllerDisabledAtAnyWaitDropsItsPourForGood) {
+    for (const Cut& c : cuts()) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        d.setWorldPosition(g.initialPos);
+        d.setLocalEuler({});
+        shadow.setLocalScale({1, 1, 1});
+        ctl.startRoutine(ctl.pourRoutine(&d, &target, fullRow()));
+        frames(c.frame);
+        ASSERT_EQ(calls.names, c.ran);
+        ctl.setEnabled(false);
+        frames(600);
+        if (!c.wayBackBegun) {
+            expectNear(d.worldPosition(), target.worldPosition(), "nothing carries D home");
+        }
+        // A pour that was only held up would go on once its controller is back.
+        ctl.setEnabled(true);
+        frames(600);
+        EXPECT_EQ(calls.names, c.ran);
+    }
 }
 
 TEST_F(PourShape, ScatteredPiecesLandInTheirSpreadBelowOrAtTheSpot) {
